Add an option, `--index FILE`, to videoenc that describes every access unit it writes. Today the optional SIZES file gives only byte counts. With B-frames the units are in decode order, so someone testing a decoder cannot tell from the output files which unit is a key frame or which picture it codes. FILE should hold one line per unit, in stream order: byte offset in the stream, size, 1 for a key frame or 0 otherwise, and picture number in display order. It must combine with `--bframes` in either order, and existing command lines and the SIZES format must keep working.

The tool writes each access unit to the stream and, when a SIZES file is given, writes `f.data.size()` on a line of its own. `EncodedFrame` also carries `key` and `index`, but the present code drops both. Without B-frames that matters little, because units come out in the order the pictures went in and a reader can count lines. With `--bframes` the units are in decode order, so line number and picture number no longer agree.

A consumer of these fixtures therefore has to parse slice headers to learn which picture a unit codes, and NAL types to find the key frames. That is awkward in a decoder test, because the parser under test may be the very thing that should be checked against independent data. The encoder wrapper already knows both answers for each unit, so the cheapest correct source is the loop that writes the stream.

I could add columns to the SIZES file, but its format is documented as one decimal number per line, and anything that reads it that way would break. A further positional argument would be ambiguous, since SIZES is itself optional and the argument count is what tells its presence. A named option avoids both problems, and `--bframes` already sets the pattern of an option with a value placed before the positional arguments.

The present option handling is one `if` that recognises `--bframes` as the first argument only. A second `if` of the same shape would accept the two options in one order and refuse the other. I prefer a loop in a small helper, `ParseOptions`, which consumes name and value pairs while the next argument starts with `--` and moves `argc` and `argv` past them. The positional arguments then keep the indexes they have today.

The loop must not loosen what is accepted. At present a second `--bframes` lands in the codec position and ends in the usage message, so I keep a repeated option an error instead of letting the last value win. An unknown option also still ends in the usage message, and so does an option with no value after it. `ParseOptions` returns false in all three cases, and for a `--bframes` value that `ParseInt` refuses.

Each line holds four decimal numbers: offset, size, key flag and picture number. The offset is the running sum of the earlier sizes, so it is redundant in principle, but it lets a reader seek straight to a unit without adding up the listing first. I keep it in a `uint64_t`, because a long stream can exceed 32 bits, and I advance it after the line is written so that it names the unit's first byte. The key flag is 1 or 0, not a letter, so that one integer parser can read the whole file.

As an example, suppose three pictures are encoded with one B-frame and the units come out as picture 0 with 900 bytes, picture 2 with 300 and picture 1 with 100. The sizes are made up for the illustration. The SIZES file reads 900, 300, 100 both now and afterwards, and nothing in it shows that the second unit is picture 2. The new file reads `0 900 1 0`, then `900 300 0 2`, then `1200 100 0 1`, which gives the reordering and the seek positions directly.

On the command line, `--index units.txt --bframes 1 h264 ...` fails today, because `--index` is not `--bframes`, nothing is skipped, and the argument count or the codec name is then wrong. With the loop, the first pass stores `units.txt`, the second sets `bframes` to 1, and the count check sees the same arguments as a call without options. A plain call starting with `h264` never enters the loop.

The new file needs the same failure handling as the other outputs. The condition `!stream || (argc == 9 && !sizes)` already stands in two places, and a third term in both would invite them to drift apart. I put the check in one lambda, `outputsOk`, used after opening and again after closing. It tests the stream always and the other two only when they were asked for. That restriction matters because closing an `ofstream` that was never opened sets its fail bit, so an unconditional test would make every run without `--index` fail at the end.

Closing `indexFile` explicitly before the last check is also necessary. The listing is small and may sit in the buffer until then, so a full disk could otherwise go unnoticed while the tool returns 0. The messages stay "cannot write the output" and "write failed". An empty path for `--index` still counts as a request, because I test the pointer and not the text, so it should end in the first of these messages when the open fails. I do not check whether two outputs name the same path, since STREAM and SIZES are not compared with each other either.

The usage text and the comment at the top both have to name the option, and the comment should define the four columns, since it is where the SIZES format is described. I also include `<cstdint>` directly for `uint64_t`, although the encoder header brings it in already. The comment about closing a sizes stream needs rewording, because its mention of the `argc` test stops being accurate.

A test should run the tool with B-frames and `--index` and check that the picture numbers are a permutation of 0 to FRAMES minus 1, that the first line begins with offset 0 and has key flag 1, and that each offset equals the previous offset plus the previous size. The last offset plus its size should equal the length of the stream file. The second column should match the SIZES file line by line, both option orders should give the same files, and a repeated `--index` should return 2. A run without the option should give the same stream and sizes as now.

@@ -2,8 +2,16 @@
 // optionally the size of every access unit (one decimal number per line), with
 // B-frames on request (access units in decode order).
 //
-//   videoenc [--bframes N] h264|h265 WIDTHxHEIGHT FRAMES GOP FPS SLICES STREAM [SIZES]
+//   videoenc [--bframes N] [--index FILE] h264|h265 WIDTHxHEIGHT FRAMES GOP FPS SLICES
+//            STREAM [SIZES]
+//
+// The options come first, in any order, each at most once. --index writes one line per
+// access unit to FILE, in the order of the stream, with four decimal numbers separated by
+// spaces: the offset of the unit's first byte in the stream, its size in bytes, 1 for a key
+// frame or 0 otherwise, and the number of the picture it codes, counted from 0 in display
+// order.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +27,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: videoenc [--bframes N] h264|h265 WIDTHxHEIGHT FRAMES GOP FPS SLICES STREAM "
-                 "[SIZES]\n");
+                 "usage: videoenc [--bframes N] [--index FILE] h264|h265 WIDTHxHEIGHT FRAMES GOP "
+                 "FPS SLICES STREAM [SIZES]\n");
     return 2;
 }
 
@@ -38,19 +46,38 @@
     return true;
 }
 
+// Takes the options off the front of the arguments. Stepping argc and argv over each option and
+// its value lets the positional arguments keep the same indexes with or without options. False
+// for an unknown option, a missing or bad value, or an option given twice.
+bool ParseOptions(int& argc, char**& argv, int& bframes, const char*& indexPath)
+{
+    bool haveBFrames = false;
+    while (argc > 1 && !std::strncmp(argv[1], "--", 2)) {
+        if (argc < 3)
+            return false;
+        if (!std::strcmp(argv[1], "--bframes") && !haveBFrames) {
+            if (!ParseInt(argv[2], bframes))
+                return false;
+            haveBFrames = true;
+        } else if (!std::strcmp(argv[1], "--index") && !indexPath) {
+            indexPath = argv[2];
+        } else {
+            return false;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int bframes = 0;
-    if (argc > 2 && !std::strcmp(argv[1], "--bframes")) {
-        if (!ParseInt(argv[2], bframes))
-            return Usage();
-        // Stepping over the option and its value lets the positional arguments keep the same
-        // indexes with or without it.
-        argv += 2;
-        argc -= 2;
-    }
+    const char* indexPath = nullptr; // null without --index
+    if (!ParseOptions(argc, argv, bframes, indexPath))
+        return Usage();
     if (argc != 8 && argc != 9)
         return Usage();
     Codec codec;
@@ -81,10 +108,18 @@
     std::ofstream sizes;
     if (argc == 9)
         sizes.open(argv[8]);
-    if (!stream || (argc == 9 && !sizes)) {
+    std::ofstream indexFile;
+    if (indexPath)
+        indexFile.open(indexPath);
+    // Tests the optional outputs only when they were asked for.
+    const auto outputsOk = [&] {
+        return stream && (argc != 9 || sizes) && (!indexPath || indexFile);
+    };
+    if (!outputsOk()) {
         std::fprintf(stderr, "videoenc: cannot write the output\n");
         return 1;
     }
+    uint64_t offset = 0; // where the next access unit starts in the stream
     EncodedFrame f;
     // Receive returns false both when nothing is ready and on failure; only Error() tells the two
     // apart.
@@ -94,6 +129,10 @@
                          static_cast<std::streamsize>(f.data.size()));
             if (sizes.is_open())
                 sizes << f.data.size() << '\n';
+            if (indexFile.is_open())
+                indexFile << offset << ' ' << f.data.size() << ' ' << (f.key ? 1 : 0) << ' '
+                          << f.index << '\n';
+            offset += f.data.size();
         }
         return enc.Error().empty();
     };
@@ -109,10 +148,11 @@
         return 1;
     }
     // Closing writes out what is still buffered, so a full disk may show only here. Closing a
-    // sizes stream that was never opened sets its fail bit, hence the argc test below.
+    // file that was never opened sets its fail bit, which outputsOk leaves out of account.
     stream.close();
     sizes.close();
-    if (!stream || (argc == 9 && !sizes)) {
+    indexFile.close();
+    if (!outputsOk()) {
         std::fprintf(stderr, "videoenc: write failed\n");
         return 1;
     }
